When the reverb time or the diffusion amount stops gliding, the fast path keeps the decay and the diffusion gains from its vector powers, which are only within about an ulp of the C library's. For the decay, even the parity of the run in which the glide ends decides which of the two is kept. Settled coefficients should be the C library's own values from the tick at which the smoothed value settles, wherever in a run that happens. The rest of that run should hold them too, so that a settled sound does not depend on how the host divides its blocks.

While a smoothed value glides, the powers that follow it are taken for a whole run at once. For the decay, smoothedCoefficientsAhead passes all count reverb times to decayForEach. For the diffusion, diffusionGainsAhead forms six exponents per tick and raises ten to all of them together. In both cases the last tick's result is copied into the engine's fields, and the smoothed value it belongs to is remembered in decayComputedFor or diffusionComputedFor.

That is fine while the value moves, because each result lasts for one tick. The last result of a glide is different. Once the smoothed value stops changing, every later run finds it equal to the remembered value, so it reuses tank.decay or the stored gains and evaluates no power. Whatever the last gliding run left behind therefore stays until the parameter moves again, and the comment at the top of the file says that this is only within about an ulp of the C library's power.

The decay has a second oddity. decayForEach works in pairs, and a single value left at the end takes the C library's power instead. A glide that ends in a run of 64 ticks thus leaves a vector power in tank.decay, while one that ends in a run of 63 ticks leaves the C library's. The run length depends partly on the host's block size, so the same parameter change can settle on two decays that differ in the last bit. The diffusion gains always come from the vector powers, apart from exponents outside their range.

An ulp is inaudible, and the per-sample engine and the fast path are only promised to agree within 1e-12. Still, the settled state is the one the engine spends most of its time in, and it is the cheapest place to be exact: one decay and one set of six gains per glide. The per-sample engine probably computes its settled values with decayFor and diffusionGainsFor, so calling the same two functions should give both forms the same settled coefficients.

The first thing I need is a reliable way to tell that a value has settled. Comparing neighbouring ticks inside a run is not enough. If the value reaches its final number exactly on the last tick of a run, no repeat appears in that run. The next run then finds every tick equal to the remembered value and keeps the vector power, which is precisely the case I want to remove.

So I ask whether one more smoothing step would leave the last value as it is. The step is a pure function of the value, the target and two coefficients: the input coefficient times the target plus the feedback coefficient times the value. I write it in the same form and order as smoothingStep does, so that it rounds the same way, and compare the bits with sameValue. If the bits match, the value has settled, and I walk back to the first tick that holds it. If they differ, the whole run counts as moving.

I considered two simpler schemes. Taking the last tick of every run from the C library would need no detection, but it would add a scalar decay and six scalar gains to each gliding run, and with very short runs the vector powers would hardly be used. Adding a flag to the engine that records whether the stored coefficients are exact would also work, but it means new state that has to be cleared and kept in step elsewhere. The check on the next step costs two multiplications and an addition, and it keeps no state.

With the number of moving ticks known, the decay is short. decayForEach gets only the moving ticks, and the remaining ones are filled with a single decayFor of rvbTime, which holds the last tick's value at that point. The lines that follow still copy the last tick into tank.decay and remember its reverb time, so they pick up the exact value without changing.

For the diffusion, the rows of exponents become as long as the number of moving ticks, so the stride has to change consistently in the exponents, in the count passed to the vector powers and in the reading of the gains. The padding has to start right after the shortened rows. The settled ticks get the result of diffusionGainsFor with the same four delays. Writing six gains into the ticks now happens for a single moving tick and for the settled remainder, so a small helper that fills a range of ticks serves both.

Take a run of 64 ticks in which both values settle at tick 40. Today all 64 reverb times and all 384 exponents go through the vector powers, and the fields keep the vector results of tick 63. Afterwards ticks 0 to 39 use the vector powers, with 240 exponents for the diffusion, and ticks 40 to 63 hold decayFor and diffusionGainsFor of the settled values. If the final value instead appears first at tick 63, the next step leaves it unchanged, so 63 ticks count as moving and tick 63 alone takes the exact value.

The moving count can be zero, when the first step of a run already lands on the final value. decayForEach then has nothing to do, and the exponent rows are empty. The padding then fills the first slots of the exponents with zeros, so even a vector read there would find harmless numbers, and the settled fill covers the whole run. When the moving count is odd, the last moving reverb time takes the C library's power, as the last one of an odd run does today. That may shift one gliding tick by about an ulp, which the file's accuracy statement still covers.

One rare case stays as it is. If a new target arrives in the middle of a glide and happens to make the current value a fixed point at once, the next run finds the value already current and reuses the stored vector result. That needs a target chosen to the last bits, and the result is still within an ulp, so I do not think it justifies extra state.

A test should run a glide to its end with several block sizes, odd and even, and compare tank.decay and the six gains bit for bit with decayFor and diffusionGainsFor of the settled values, through the engine's read-only state. It should include a block size that puts the first settled tick at the end of a run, because that is where a plain comparison of neighbouring ticks would fail. The existing comparison with the per-sample engine within 1e-12 should hold as before, since the gliding ticks keep their accuracy.

@@ -2,7 +2,9 @@
 // The coefficients that follow the smoothed values (coefficients.cpp),
 // for every tick of a run while the values glide: their powers taken many
 // at a time in vectors. They give what the C library's powers give within
-// about an ulp.
+// about an ulp. From the tick at which a value settles, the coefficients
+// that follow it are taken with the C library itself: they stay for as long
+// as the value does, and should not depend on how the ticks fell into runs.
 #include "coefficients.h"
 #include "fastkernel.h"
 #include "parameterapplication.h"
@@ -16,6 +18,36 @@
 namespace {
 /** How many decays decayForEach takes in one pass (an even number). */
 constexpr int32_t kMostDecaysAtOnce = 64;
+
+/** How many of a run's count ticks (at least one) a smoothed value moves
+    for before it settles. It has settled when one more smoothing step, the
+    same arithmetic as smoothingStep's, leaves its last value as it is; it
+    then holds that value from the first tick that has it. Looking a step
+    ahead also finds a value that settles at the run's last tick. */
+int32_t movingTicks (const double* values, int32_t count, double target, double inputCoef, double feedbackCoef)
+{
+	const double last = values[count - 1];
+	const double next = inputCoef * target + feedbackCoef * last;
+	if (!sameValue (next, last))
+		return count;
+	int32_t moving = count - 1;
+	while (moving > 0 && sameValue (values[moving - 1], last))
+		--moving;
+	return moving;
+}
+
+/** The gains of one diffusion amount into the ticks from first up to, but
+    not including, end. */
+void setDiffusionGains (const DiffusionGains& gains, int32_t first, int32_t end, GlidingCoefficients& ticks)
+{
+	const double values[6] = {gains.input[0], gains.input[1], gains.input[2],
+	                          gains.input[3], gains.decay1,   gains.decay2};
+	for (int32_t g = 0; g < 6; ++g)
+	{
+		double* const row = ticks.value[kInputDiffusion1 + g];
+		std::fill (row + first, row + end, values[g]);
+	}
+}
 } // namespace
 
 void decayForEach (const double* rvbTimesMs, double* decays, int32_t count)
@@ -85,7 +117,13 @@
 		std::fill_n (ticks.value[kDecay], count, tank.decay);
 		return;
 	}
-	decayForEach (ticks.rvbTime, ticks.value[kDecay], count);
+	// The moving ticks' powers together; the settled ones share the C
+	// library's, which the engine then keeps.
+	const int32_t moving =
+	    movingTicks (ticks.rvbTime, count, rvbTimeTarget, smoothingInputCoef, smoothingFeedbackCoef);
+	decayForEach (ticks.rvbTime, ticks.value[kDecay], moving);
+	if (moving < count)
+		std::fill_n (ticks.value[kDecay] + moving, count - moving, decayFor (rvbTime));
 	tank.decay = ticks.value[kDecay][count - 1];
 	decayComputedFor = ticks.rvbTime[count - 1];
 }
@@ -99,29 +137,30 @@
 		current = current && sameValue (ticks.diffusion[i], diffusionComputedFor);
 	if (!current)
 	{
-		// The six exponents of every tick, a row of count per gain, then all
-		// their powers at once (the row ends rounded up to whole vectors).
+		const int32_t moving =
+		    movingTicks (ticks.diffusion, count, diffusionTarget, smoothingInputCoef, smoothingFeedbackCoef);
+		// The six exponents of every moving tick, a row of moving per gain,
+		// then all their powers at once (the row ends rounded up to whole
+		// vectors).
 		constexpr int32_t room = 6 * kRunTicks + kWidestLanes;
 		const double diffuserMs[4] = {input.diffuserMs[0], input.diffuserMs[1], input.diffuserMs[2], input.diffuserMs[3]};
 		double exponents[room];
 		double powers[room];
 		int32_t outside[room];
 		// The lanes past the last value take a harmless one.
-		std::fill_n (exponents + 6 * count, kWidestLanes, 0.0);
-		for (int32_t i = 0; i < count; ++i)
-			diffusionExponents (ticks.diffusion[i], diffuserMs, exponents + i, count);
-		const int32_t outsideCount = wideLanes ? tenToEachInQuads (exponents, powers, 6 * count, outside)
-		                                       : tenToEachInLanes<PairLanes> (exponents, powers, 6 * count, outside);
+		std::fill_n (exponents + 6 * moving, kWidestLanes, 0.0);
+		for (int32_t i = 0; i < moving; ++i)
+			diffusionExponents (ticks.diffusion[i], diffuserMs, exponents + i, moving);
+		const int32_t outsideCount = wideLanes ? tenToEachInQuads (exponents, powers, 6 * moving, outside)
+		                                       : tenToEachInLanes<PairLanes> (exponents, powers, 6 * moving, outside);
 		for (int32_t i = 0; i < outsideCount; ++i)
 			powers[outside[i]] = std::pow (10.0, exponents[outside[i]]);
-		for (int32_t i = 0; i < count; ++i)
-		{
-			const DiffusionGains tick = diffusionGainsOfPowers (powers + i, count);
-			const double values[6] = {tick.input[0], tick.input[1], tick.input[2],
-			                          tick.input[3], tick.decay1,   tick.decay2};
-			for (int32_t g = 0; g < 6; ++g)
-				ticks.value[kInputDiffusion1 + g][i] = values[g];
-		}
+		for (int32_t i = 0; i < moving; ++i)
+			setDiffusionGains (diffusionGainsOfPowers (powers + i, moving), i, i + 1, ticks);
+		// The settled ticks share the C library's gains, which the engine
+		// then keeps.
+		if (moving < count)
+			setDiffusionGains (diffusionGainsFor (ticks.diffusion[count - 1], diffuserMs), moving, count, ticks);
 		for (int32_t g = 0; g < 6; ++g)
 			*gains[g] = ticks.value[kInputDiffusion1 + g][count - 1];
 		diffusionComputedFor = ticks.diffusion[count - 1];
